The product record can be read in two ways: by its whole path from the hive, or below a products key that is already open. The record's tests exercise only the first way, so a fault in the second would go unnoticed. Please cover reading below the open products key. It should give the same record in the 64-bit and the 32-bit view. It should answer a null name, a missing key and a key that cannot be opened with the same errors, leaving the record alone. It should also end when enumeration keeps failing. The program's behaviour stays as it is.

CNiProduct has two public ways to read a machine key. LoadFromRegistry takes a hive and a key name, and LoadFromProductsKey takes a products key that is already open and opens the product's key below it. The header describes the second as the same read for HKLM. The failure and enumeration cases here call only LoadFromRegistry, so nothing in them holds the second function to that promise. A scan over many products is probably its main user, which makes it worth testing directly.

The two functions probably share the code that reads the values, but they differ in how they reach the key. One opens a path from the hive, and the other calls OpenSubKey on a handle. The caller of the second also passes view32 separately from the handle, and the record has to remember that flag because later writes go through the record's own view. The key path matters for the same reason: it must still be relative to the hive, although the read started further down.

I want one new test that reads a product below the products key and compares it with what Load returns. Comparing keyName, keyPath and presentValues with the other way states the contract directly and avoids a second list of expected paths. Comparison alone is too weak, though, because both reads could go through the wrong view together. So I also expect literal values for contentDir and visibility.

For those literals to tell the views apart, the same name needs different values in each view. In the 64-bit view, P has ContentDir C:\A, SystemContentDir C:\B and Visibility 3. In the 32-bit view it has only ContentDir C:\C32. With view32 false, the record must hold C:\B and 3, because SystemContentDir replaces ContentDir. With view32 true, it must hold C:\C32 and 0. A read that ignored the view would show the wrong folder in one of the two rounds.

The tests need an open products key in three places, so a small helper is justified. It derives the parent path by cutting the last component from ProductKey, so the location is not spelled out a second time. It asks for the standard read rights plus the flag for the wanted view. It takes a Registry& instead of a FakeRegistry&, because the enumeration case has to open the key through the counting wrapper. Each caller asserts that the handle is not null before using it, so a failed open ends the test instead of crashing it. The returned unique_ptr needs the memory header, which I include explicitly.

The enumeration case deserves the second read as well. When every index answers 1018 or access denied, the read must end with what it found, which is nothing. Today the loop makes one read per code and then checks that the guard has not fired. I put the second read before that check, through the same guarded registry, so the limit of 10,000 calls covers both reads together. For code 1018 the second read must also return 0 and leave presentValues empty. An endless loop would reach the limit and fail the test instead of hanging it.

For failures, I reuse the record that already holds Known. A null name must give InvalidParameter and a missing key FileNotFound, and the existing checks on keyName and installDir follow directly, so they also prove that these calls left the record alone. Later, the injected open error on Known must give AccessDenied below the products key too. The fake compares the handle's path plus the relative path, so the same injection applies to OpenSubKey, and the final keyName check then covers both attempts.

I leave the 260-character limit to the read by whole path. The header's wording suggests that it holds for both ways, but whether the length is checked before the subkey is opened still has to be confirmed, and I do not want to fix that order by guesswork. I considered running every existing case through both functions with a parameter, but most of those cases concern the values themselves and would gain little. The existing checks stay untouched.

@@ -3,6 +3,7 @@
 // into existing keys only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
   CNiProduct record;
   EXPECT_EQ(record.LoadFromRegistry(reg, kHklm, name.c_str(), view32), 0u) << name;
   return record;
+}
+
+// Opens the key above the products' keys in one view, for reads with LoadFromProductsKey.
+std::unique_ptr<RegistryKey> OpenProductsForRead(Registry& reg, bool view32 = false) {
+  constexpr uint32_t kRead = 0x20019;  // KEY_READ
+  const uint32_t view = view32 ? access::Wow64_32Key : access::Wow64_64Key;
+  const std::wstring product(ProductKey(L"P"));
+  std::unique_ptr<RegistryKey> products;
+  EXPECT_EQ(reg.OpenKey(kHklm, product.substr(0, product.rfind(L'\\')), kRead | view, products),
+            0u);
+  return products;
+}
+
+// The record does not tell which way it was read. The two views hold different values under one
+// name, so a read through the wrong view shows.
+TEST(NiProductTest, AReadBelowTheProductsKeyGivesTheSameRecord) {
+  FakeRegistry reg;
+  SetProduct(reg, L"P", {{L"ContentDir", L"C:\\A"}, {L"SystemContentDir", L"C:\\B"}});
+  reg.SetDword(kHklm, ProductKey(L"P"), L"Visibility", 3, k64);
+  SetProduct(reg, L"P", {{L"ContentDir", L"C:\\C32"}}, k32);
+  for (const bool view32 : {false, true}) {
+    const auto products = OpenProductsForRead(reg, view32);
+    ASSERT_NE(products, nullptr) << view32;
+    CNiProduct record;
+    EXPECT_EQ(record.LoadFromProductsKey(*products, L"P", view32), 0u) << view32;
+    EXPECT_TRUE(record.readFromMachine) << view32;
+    EXPECT_EQ(record.view32, view32);
+    EXPECT_EQ(record.contentDir, view32 ? L"C:\\C32" : L"C:\\B") << view32;
+    EXPECT_EQ(record.visibility, view32 ? 0u : 3u) << view32;
+    const CNiProduct whole = Load(reg, L"P", view32);
+    EXPECT_EQ(record.keyName, whole.keyName) << view32;
+    EXPECT_EQ(record.keyPath, whole.keyPath) << view32;
+    EXPECT_EQ(record.presentValues, whole.presentValues) << view32;
+  }
 }
 
 TEST(NiProductTest, SignaturesGiveTheProductType) {
@@ -184,6 +219,12 @@
     testing::ThrowingRegistry guarded(reg, guard);
     CNiProduct record;
     EXPECT_EQ(record.LoadFromRegistry(guarded, kHklm, L"P", false), 0u) << code;
+    // The same for a read below the open products key, under the same countdown.
+    const auto products = OpenProductsForRead(guarded);
+    ASSERT_NE(products, nullptr) << code;
+    CNiProduct below;
+    EXPECT_EQ(below.LoadFromProductsKey(*products, L"P", false), 0u) << code;
+    EXPECT_TRUE(below.presentValues.Empty()) << code;
     EXPECT_FALSE(guard.Fired()) << code;
     EXPECT_TRUE(record.readFromMachine) << code;
     EXPECT_EQ(record.keyName, L"P") << code;
@@ -200,6 +241,11 @@
   // A name that makes the key path 260 characters or longer.
   const std::wstring tooLong(260 - 28, L'k');
   EXPECT_EQ(record.LoadFromRegistry(reg, kHklm, tooLong.c_str(), false), err::InternalError);
+  // Below the open products key.
+  const auto products = OpenProductsForRead(reg);
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(record.LoadFromProductsKey(*products, nullptr, false), err::InvalidParameter);
+  EXPECT_EQ(record.LoadFromProductsKey(*products, L"Missing", false), err::FileNotFound);
   EXPECT_EQ(record.keyName, L"Known");
   EXPECT_EQ(record.installDir, L"C:\\Known");
   // The longest name that fits is read.
@@ -210,6 +256,7 @@
   // A key that cannot be opened.
   reg.InjectFailure(kHklm, ProductKey(L"Known"), FakeRegistry::Operation::Open, err::AccessDenied);
   EXPECT_EQ(record.LoadFromRegistry(reg, kHklm, L"Known", false), err::AccessDenied);
+  EXPECT_EQ(record.LoadFromProductsKey(*products, L"Known", false), err::AccessDenied);
   EXPECT_EQ(record.keyName, longest);
 }
 
